Storing a value or creating a key waits without limit for the directory lock. If another program that holds it is stopped or stuck, the caller hangs for good and never learns why. A write or create that cannot get the lock should give up after a reasonable time and report the store as busy, naming the folder. Saving several values in a row must not repeat the full wait for each one while the lock stays taken. Creating a key whose file already exists should succeed without waiting. Writers that merely overlap must still all succeed.

The weak point is the constructor of `DirLock`. It calls `flock` with `LOCK_EX`, which blocks until the lock is free, and it repeats the call when a signal interrupts it with `EINTR`. Nothing bounds that wait, so the caller depends entirely on whoever holds the lock. Both `write_value` and `create` construct a `DirLock`, so both can hang.

In normal use the holder is another writer that needs the lock for one file replacement, and the wait is short. A holder that has been suspended, sits in a debugger or is stuck on a slow disk keeps the lock for as long as that lasts. The store serves a dialog's settings, so a blocked `write_value` probably means a frozen window with no explanation.

The vocabulary for a better answer already exists. `ErrorKind::kBusy` is described as another holder keeping the device or lock past the wait, and `write_value` already returns a `Result<void>` whose context should say where and why. What is missing is a wait that ends.

`flock` has no variant with a timeout. An alarm signal could interrupt a blocking call, but signal handlers and timers belong to the whole process, and a small file store has no business changing them. A helper thread that blocks in `flock` could not be cancelled cleanly. Switching to `fcntl` locks would be worse, because they do not reliably exclude programs that still use `flock` on the same folder. So I keep the same lock and ask for it with `LOCK_NB` at short intervals until a deadline on `steady_clock`, which does not jump when the system time is set.

Polling has a price: a polling writer has no place in the kernel's queue and can miss the moment when the lock is free. I therefore poll every 2 ms without backing off and allow 10 seconds in total. Writers that merely overlap should get their turn well within that, since each of them holds the lock only for a replacement and its flushes. The loop also tries the lock once more after its last sleep, so a lock released just before the deadline is still taken.

I turn `DirLock` into something that exists only while the lock is held. A static `take` returns `Result<DirLock>`, so the separate `error()` accessor and the duplicated conversion to an `Error` in both callers disappear. For this the lock has to be movable, and the simplest safe way is to let it own the `UniqueFd`: a moved-from object has an invalid descriptor, and its destructor then does nothing. The destructor still calls `flock` with `LOCK_UN` explicitly, because a descriptor inherited across a fork would otherwise keep the lock alive after the close.

Failures other than a held lock keep their present form. `EINTR` leads to an immediate retry, and any errno except `EWOULDBLOCK` still goes through `error_from_errno` with the context "locking " plus the folder. Only the expired wait is new, and it carries `EWOULDBLOCK` as its `os_code`, since that is the answer the system gave.

A bounded wait per call is not enough for a caller that stores values one after another. With ten values and a stopped holder, ten waits of 10 seconds make 100 seconds. So the key remembers that its last write gave up on the lock, and the following writes wait only 500 ms. The same ten writes then take about 14.5 seconds: one full wait and nine short ones. As soon as one write gets the lock, the next one is allowed the full wait again. The remembered flag is atomic, because the key holds only constant strings today, so threads can share one without a data race, and I want to keep that.

`create` deserves a closer look. At present it takes the lock first and only then checks with `fstatat` whether the file is there, so even a key that exists waits for a stuck writer. That check needs no lock, because the file is put in place by a rename: it is either absent or complete. `open_key_file` already makes the same check without locking. I move it into `find_key_file`, use it from both functions, and let `create` call it before locking.

`create` must then call it a second time once it has the lock. Another program may have created the file and even stored a value in it during the wait, and writing a bare header over it would lose that value. The regular-file check and its error text are the same on both calls, and an entry that is not a regular file is now refused without waiting.

I considered a similar shortcut for `write_value`: read the file first and return success without the lock if the value is already stored. I decide against it. A writer that holds the lock may have renamed its new file without having flushed the folder yet. A reader would see the value, and `write_value` would report it as durably stored although a power cut could still undo it. Under the lock this cannot happen, so a write of an unchanged value also waits and can also be reported as busy.

Take `write_value("HeadPhone", 18)` on the folder `/home/u/.local/state/qorvane` while a stopped process holds the lock. Under the present code the call stays inside `flock` and returns nothing until that process continues or exits. With the new code it returns after about 10 seconds with kind `kBusy` and the context "locking /home/u/.local/state/qorvane: still held by another writer after 10000 ms". A second write through the same key returns after about half a second, and its text says 500 ms. If the holder releases the lock after 300 ms instead, the first call simply goes on and stores the value.

`read_value` opens the folder and reads the file without any lock, so a stuck writer does not delay it. The comment on `DirLock` claims that the lock also protects readers against a rename, which is not what the code does. I correct that comment and state the reason in `read_value`, so that nobody adds a lock there later and brings the hang back on the reading side.

Tests can hold the lock through a second descriptor on the folder, since `flock` treats separately opened descriptors as separate holders even within one process. They should pin down that a write gives `kBusy` and leaves the file unchanged, that the next write through the same key fails much sooner, and that a write succeeds once the lock is released. `create` for an existing key should succeed while the lock is held, and for a missing key it should report busy without leaving a file. A test with several concurrent writers should still find every value stored.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/errno_error.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kHeader = "# qorvane state\n";
+
+// How long a writer waits for the directory lock before it reports the store as busy. A
+// write holds the lock for one replacement of a small file, so only a writer that is stopped
+// or stuck should keep it this long.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The wait of a write that follows one whose wait ran out: a caller storing many values is
+// not held up for the whole time by each of them.
+constexpr std::chrono::milliseconds kLockRetryWait{500};
+// The pause between two attempts to get the lock. Short, so that a waiting writer gets its
+// turn between others that write one value after another.
+constexpr std::chrono::milliseconds kLockPoll{2};
 
 // One line of a key file as it stands, its ending included.
 struct Line {
@@ -139,29 +154,51 @@
   return out;
 }
 
-// Holds the directory lock that serialises writers (and readers against a rename).
+// Holds the directory lock that serialises writers, for as long as the object lives. Readers
+// take no lock: a key file is replaced whole, by a rename.
 class DirLock {
  public:
-  explicit DirLock(int dir) : dir_(dir) {
-    int r = 0;
-    do {
-      r = ::flock(dir_, LOCK_EX);
-    } while (r < 0 && errno == EINTR);
-    error_ = r == 0 ? 0 : errno;
-  }
+  // Locks the open folder `dir`, which errors call `directory`. While another writer holds
+  // the lock, tries again for up to `wait`, then gives up with kBusy.
+  static Result<DirLock> take(UniqueFd dir, const std::string& directory,
+                              std::chrono::milliseconds wait) {
+    // flock() has no timeout of its own, hence the attempts that do not block.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      if (error != EWOULDBLOCK) {
+        return error_from_errno(error, "locking " + directory, ErrnoCall::kFile);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return make_error(ErrorKind::kBusy,
+                          "locking " + directory + ": still held by another writer after " +
+                              std::to_string(wait.count()) + " ms",
+                          error);
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return DirLock(std::move(dir));
+  }
+
+  DirLock(DirLock&& other) noexcept = default;
+  DirLock& operator=(DirLock&&) = delete;
   DirLock(const DirLock&) = delete;
   DirLock& operator=(const DirLock&) = delete;
   ~DirLock() {
-    if (error_ == 0) {
-      ::flock(dir_, LOCK_UN);
-    }
-  }
-  // 0 when the lock is held.
-  int error() const { return error_; }
+    // Unlocked explicitly: a copy of the descriptor in a forked child would keep the lock
+    // past the close. A moved-from object has no descriptor and no lock.
+    if (dir_.valid()) {
+      ::flock(dir_.get(), LOCK_UN);
+    }
+  }
 
  private:
-  int dir_;
-  int error_ = 0;
+  explicit DirLock(UniqueFd dir) : dir_(std::move(dir)) {}
+
+  UniqueFd dir_;
 };
 
 Error no_home() {
@@ -176,6 +213,8 @@
       : directory_(std::move(directory)), path_(directory_ + "/" + file) {}
 
   std::optional<std::uint32_t> read_value(std::string_view name) override {
+    // Without the lock: the file is replaced whole, so a read sees the old one or the new
+    // one, and a stuck writer cannot hold it up.
     const UniqueFd dir = open_private_directory(directory_, false);
     if (!dir.valid()) {
       return std::nullopt;
@@ -200,9 +239,13 @@
     if (!dir) {
       return dir.error();
     }
-    const DirLock lock(dir->get());
-    if (lock.error() != 0) {
-      return error_from_errno(lock.error(), "locking " + directory_, ErrnoCall::kFile);
+    // The lock is needed even when the value turns out to be stored already: only then has
+    // the writer that stored it flushed it to disk.
+    const auto lock = DirLock::take(std::move(*dir), directory_,
+                                    lock_was_busy_ ? kLockRetryWait : kLockWait);
+    lock_was_busy_ = !lock && lock.error().kind == ErrorKind::kBusy;
+    if (!lock) {
+      return lock.error();
     }
     // Every value the file holds is kept: a file that cannot be read whole is left alone.
     auto text = read_user_file(path_, FileStateStore::kMaxFileSize, UserFile::Mode::kReadNoFollow);
@@ -225,11 +268,32 @@
  private:
   const std::string directory_;
   const std::string path_;
+  // Whether the last write gave up waiting for the lock; the next one then waits only
+  // briefly. Atomic, so that threads may go on sharing a key.
+  std::atomic<bool> lock_was_busy_{false};
 };
 
 }  // namespace
 
 namespace {
+
+// The key kept in `file` of the open folder `dir`, which errors call `directory`: nullptr when
+// the file does not exist. Needs no lock: a key file appears whole, by a rename.
+Result<std::unique_ptr<StateKey>> find_key_file(int dir, const std::string& directory,
+                                                const std::string& file) {
+  const std::string path = directory + "/" + file;
+  struct stat st {};
+  if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return std::unique_ptr<StateKey>();
+    }
+    return error_from_errno(errno, path, ErrnoCall::kFile);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return make_error(ErrorKind::kInvalidRequest, path + ": is not a regular file");
+  }
+  return std::unique_ptr<StateKey>(std::make_unique<FileStateKey>(directory, file));
+}
 
 // Opens the key's file in `directory`: nullptr when the folder or the file does not exist.
 Result<std::unique_ptr<StateKey>> open_key_file(const std::string& directory,
@@ -245,18 +309,7 @@
     }
     return dir.error();
   }
-  struct stat st {};
-  if (::fstatat(dir->get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) {
-      return std::unique_ptr<StateKey>();
-    }
-    return error_from_errno(errno, directory + "/" + file, ErrnoCall::kFile);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return make_error(ErrorKind::kInvalidRequest,
-                      directory + "/" + file + ": is not a regular file");
-  }
-  return std::unique_ptr<StateKey>(std::make_unique<FileStateKey>(directory, file));
+  return find_key_file(dir->get(), directory, file);
 }
 
 }  // namespace
@@ -281,21 +334,20 @@
   if (!dir) {
     return dir.error();
   }
-  const DirLock lock(dir->get());
-  if (lock.error() != 0) {
-    return error_from_errno(lock.error(), "locking " + directory_, ErrnoCall::kFile);
+  // A key that exists is opened at once, whoever holds the lock.
+  if (auto found = find_key_file(dir->get(), directory_, file); !found || *found) {
+    return found;
+  }
+  const int dir_fd = dir->get();  // stays open in the lock
+  const auto lock = DirLock::take(std::move(*dir), directory_, kLockWait);
+  if (!lock) {
+    return lock.error();
+  }
+  // Another writer may have made the file, and stored values in it, during the wait.
+  if (auto found = find_key_file(dir_fd, directory_, file); !found || *found) {
+    return found;
   }
   const std::string path = directory_ + "/" + file;
-  struct stat st {};
-  if (::fstatat(dir->get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      return make_error(ErrorKind::kInvalidRequest, path + ": is not a regular file");
-    }
-    return std::unique_ptr<StateKey>(std::make_unique<FileStateKey>(directory_, file));
-  }
-  if (errno != ENOENT) {
-    return error_from_errno(errno, path, ErrnoCall::kFile);
-  }
   if (auto made = replace_user_file(path, kHeader); !made) {
     return made.error();
   }
